The re-encoding run tests look closely at the picture only for an as-is photo and a clockwise one. A flipped photo is identified only by its label, the good photo beside the damaged ones only by its width, and the other turns are not covered. A photo mirrored or turned the wrong way would therefore pass. The quality check also uses the quality the test photos are probably written at, so ignoring the setting could go unnoticed. Please have the tests confirm the resulting picture for all four turns, and show that the chosen quality reaches the written photo.

These tests cover a run with lossless rotation off, where each photo is decoded, turned and encoded again. The results that matter are the picture itself and the way the new JPEG is encoded. The present checks establish both for only two kinds of row, the as-is one and the clockwise one in the process-all test, and I want the same certainty for the other turns a user can choose.

The flip row shows the gap most clearly. In WithoutProcessAllAsIsRowsStayAlone it is selected and run, and then the test asks only whether reports[0].photo.label is label::flipleft. That label comes from the row the test put in, so it says nothing about the photo on disk. The outcome is not checked there either, so a flip that ends as Failed satisfies that line as well as one that succeeds.

The good photo in the decoding-failure test has a weaker form of the same problem. It is a default pattern photo of 48 by 32 pixels with the label rotatecw, and afterwards its width must be 32. A correct clockwise turn gives 32 by 48, but a counterclockwise turn also gives 32 by 48. The present width check accepts both. With the pixels compared against turned(goodbefore, Action::Rotate90), the counterclockwise result has the right size but the wrong colours, and it fails the tolerance of 8.

The flip works out in a similar way. If the encoder wrote the 48 by 32 photo back without mirroring it, the label would still be flipleft and the present test would pass. The pattern is made so that every turn and flip gives a different image, and a wrong turn differs by a hundred or more in some channel. Comparing with turned(flipbefore, Action::MirrorHorizontal) therefore puts such a result far beyond 8, while a proper mirror stays within it, as the clockwise turn already does.

The quality check has a subtler weakness. The expected first value of the luminance table is 2, which follows from quality 95: libjpeg scales the standard 16 by 10 percent and rounds. However, the helper that writes test JPEGs also defaults to quality 95, so the source photos probably carry a 2 already. An encoder that copied the source's tables, or that had 95 fixed in its code, would meet the check without looking at options.quality.

A run at a second quality settles that. At quality 50 libjpeg's scale is 200 minus 100, which is 100 percent, so the standard 16 stays 16. An encoder stuck at 95 writes 2 and fails, and one that honours the option writes 16. I also assert before the run that the photo's own value is not 16, so that the test cannot pass merely because the source already had the expected table.

To make that run possible, the reencode options helper needs a second argument. I give it the default quality, which is 95, so the existing calls reencode(true) and reencode(false) build the same options as before. Building RunOptions by hand in the new test would also work, but it would repeat the switch that turns lossless rotation off, and that is the one setting every test here depends on. The helper's comment says the run is at quality 95, so it has to change too.

The three questions about a re-encoded photo are always the same: do the pixels match within tolerance, is the frame baseline, and does the table belong to quality 95? They now stand spelled out in the process-all test. I move them into a fixture function, expectreencoded, which takes the path and the expected Pixels. The process-all test then asks the same things of its two photos as it does today, and the other tests can ask them in one line. The path goes into a SCOPED_TRACE, so a failure still tells which photo it concerns.

I considered letting expectreencoded take an Action and call turned itself. That would require turned to accept Action::None for the as-is row, and the present test compares that row directly with asisbefore. I don't want to rely on behaviour I would still have to check, so the caller passes the finished expectation. This also keeps the as-is comparison exactly what it is now.

For the turns themselves I write a short table that pairs each label with its Action: rotatecw with Rotate90, rotateccw with Rotate270, rotate180 with Rotate180, and flipleft with MirrorHorizontal. actionforlabel could supply the second half, but that is the program's own mapping. If it gave the wrong action for a label, the run and the expectation would probably be wrong together. Written out by hand, the pairs are an independent statement of what each label means.

The new test for the turns puts one photo per pair into a single work list and runs it once with process-all off. Every expected picture has to be computed before the run, because the run replaces the photo at the same path. The number of reports is asserted before any is indexed, and each outcome is printed with its reason when it isn't Turned. One run for the four photos also means that a turn cannot pick up another photo's turned picture unnoticed, since no two expected pictures are the same.

At quality 50 I don't compare pixels. The tolerance of 8 is chosen for quality 95, and a coarser table may well exceed it on this pattern without anything being wrong. I would have to guess a looser bound, and a guessed bound pins nothing down. That test instead checks that the photo was turned, that its frame is 0xC0 and that the first luminance value is 16, while the picture is judged where the tolerance applies.

No existing check goes away. The good photo's width of 32 stays as a plain statement of the expected shape, although maxdifference gives 255 for images of different sizes and would catch a wrong shape by itself. If a rewritten photo can't be decoded, decodejpeg throws and the test fails, which is the right result. Only the tests change, so the thing to watch is whether each new expectation follows from the same rules as the old ones: the 48 by 32 photos used here have whole 8-pixel blocks on both sides, just like the clockwise case that the tolerance already covers.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
@@ -21,16 +22,40 @@
 constexpr int luminancedc = 2; // libjpeg's table at quality 95
 constexpr int reencodetolerance = 8;
 
+// A turn a user can choose, and what it must do to the pixels.
+struct Turn {
+    QString label;
+    Action action;
+};
+
+std::vector<Turn> turns() {
+    return {{label::rotatecw, Action::Rotate90},
+            {label::rotateccw, Action::Rotate270},
+            {label::rotate180, Action::Rotate180},
+            {label::flipleft, Action::MirrorHorizontal}};
+}
+
 class ReencodeRun : public RunFixture {
   protected:
-    // Options for a re-encoding run at quality 95; processall decides whether as-is rows are taken
-    // as well.
-    static RunOptions reencode(bool processall) {
+    // Options for a re-encoding run, at quality 95 unless another is given; processall decides
+    // whether as-is rows are taken as well.
+    static RunOptions reencode(bool processall, int runquality = quality) {
         RunOptions options;
         options.uselosslessrotation = false;
         options.normalprocessall = processall;
-        options.quality = quality;
+        options.quality = runquality;
         return options;
+    }
+
+    // Checks a photo that a run at quality 95 re-encoded: its pixels and how it was encoded.
+    static void expectreencoded(const QString& path, const Pixels& expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_LE(maxdifference(decodejpeg(path), expected), reencodetolerance);
+        const JpegStructure structure = jpegstructure(path);
+        EXPECT_EQ(structure.frame, 0xC0);
+        // At quality 95, libjpeg scales by 200−190=10%, so the standard 16 becomes 2, as
+        // luminancedc expects.
+        EXPECT_EQ(structure.quantdc.at(0), luminancedc);
     }
 };
 
@@ -59,22 +84,17 @@
     // The bytes change while the pixels stay within tolerance, so the as-is row was re-encoded
     // rather than skipped.
     EXPECT_NE(readbytes(asis), asisbytes);
-    EXPECT_LE(maxdifference(decodejpeg(asis), asisbefore), reencodetolerance);
-    EXPECT_LE(maxdifference(decodejpeg(cw), turned(cwbefore, Action::Rotate90)), reencodetolerance);
-    for (const QString& path : {asis, cw}) {
-        const JpegStructure structure = jpegstructure(path);
-        EXPECT_EQ(structure.frame, 0xC0) << qPrintable(path);
-        // At quality 95, libjpeg scales by 200−190=10%, so the standard 16 becomes 2, as
-        // luminancedc expects.
-        EXPECT_EQ(structure.quantdc.at(0), luminancedc) << qPrintable(path);
-    }
+    expectreencoded(asis, asisbefore);
+    expectreencoded(cw, turned(cwbefore, Action::Rotate90));
 }
 
 TEST_F(ReencodeRun, WithoutProcessAllAsIsRowsStayAlone) {
     PhotoListModel list;
     const QString asis = photo(QStringLiteral("asis.jpg"));
     list.appendrow(QStringLiteral("asis.jpg"), label::asis, asis);
-    list.appendrow(QStringLiteral("flip.jpg"), label::flipleft, photo(QStringLiteral("flip.jpg")));
+    const QString flip = photo(QStringLiteral("flip.jpg"));
+    list.appendrow(QStringLiteral("flip.jpg"), label::flipleft, flip);
+    const Pixels flipbefore = decodejpeg(flip);
     const QByteArray asisbytes = readbytes(asis);
     const RunOptions options = reencode(false);
     // With processall off, only the flip row counts.
@@ -83,8 +103,47 @@
     const auto reports = run(list.filelist(), options);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].photo.label, label::flipleft);
+    EXPECT_EQ(reports[0].outcome, PhotoOutcome::Turned) << qPrintable(reports[0].reason);
+    expectreencoded(flip, turned(flipbefore, Action::MirrorHorizontal));
     // The as-is photo stays byte for byte.
     EXPECT_EQ(readbytes(asis), asisbytes);
+}
+
+TEST_F(ReencodeRun, EachTurnGivesItsOwnPicture) {
+    WorkList work;
+    // Taken before the run, which replaces the photos.
+    std::vector<Pixels> expected;
+    for (const Turn& turn : turns()) {
+        const QString name = QStringLiteral("turn%1.jpg").arg(work.size());
+        const QString path = photo(name);
+        work.push_back({name, turn.label, path});
+        expected.push_back(turned(decodejpeg(path), turn.action));
+    }
+
+    const auto reports = run(work, reencode(false));
+
+    ASSERT_EQ(reports.size(), work.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(reports[i].outcome, PhotoOutcome::Turned) << qPrintable(reports[i].reason);
+        expectreencoded(work[i].path, expected[i]);
+    }
+}
+
+TEST_F(ReencodeRun, TheRunsQualitySetsTheTable) {
+    // At quality 50, libjpeg scales by 200-100=100%, so the standard 16 stays.
+    constexpr int coarsedc = 16;
+    const QString path = photo(QStringLiteral("coarse.jpg"));
+    // The photo's own table must not pass for the run's.
+    ASSERT_NE(jpegstructure(path).quantdc.at(0), coarsedc);
+    const WorkList work{{QStringLiteral("coarse.jpg"), label::rotatecw, path}};
+
+    const auto reports = run(work, reencode(false, 50));
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, PhotoOutcome::Turned) << qPrintable(reports[0].reason);
+    const JpegStructure structure = jpegstructure(path);
+    EXPECT_EQ(structure.frame, 0xC0);
+    EXPECT_EQ(structure.quantdc.at(0), coarsedc);
 }
 
 TEST_F(ReencodeRun, PhotosItCannotDecodeAreLeftByteForByteAndReported) {
@@ -95,6 +154,7 @@
     writecmyk(cmyk, 16, 16);
     const QString heic = photo(QStringLiteral("jpeg.HEIC")); // JPEG data a Load Files choice let in
     const QString good = photo(QStringLiteral("good.jpg"));
+    const Pixels goodbefore = decodejpeg(good);
     const WorkList work{
         {QStringLiteral("truncated.jpg"), label::rotatecw, truncated},
         {QStringLiteral("cmyk.jpg"), label::rotatecw, cmyk},
@@ -118,6 +178,8 @@
     }
     EXPECT_EQ(reports[3].outcome, PhotoOutcome::Turned);
     EXPECT_EQ(decodejpeg(good).width, 32);
+    // A counterclockwise turn would be 32 wide too; the pixels tell them apart.
+    expectreencoded(good, turned(goodbefore, Action::Rotate90));
     // Only the three bad photos are recorded; the good one is not.
     EXPECT_EQ(state.failures().size(), 3u);
     // No working file is left after failures either.
